The boot menu and download procedures of the router console spell out the same details again and again. The offsets of the boot text are turned into slices inside several member functions, the menu questions are repeated as literals for each accepted digit, and the address and cable lookups each assemble section and key by hand. A reader has to compare near-identical expressions to see what differs. Please state each of these rules in one place, so that the procedures read as steps. Screen output, checks, stored keys, fallback values and progress lengths must stay exactly as they are.

The procedures in this part of RouterConsole are short, but their real steps are buried under text arithmetic and store lookups. bootMenu decides what the user chose, slices kBootText and computes where the download text ends, all in one if chain. I want the chain to say only which choice leads to which text, and I want the arithmetic to stand once, next to its explanation.

The slicing is the clearest duplication. The expression boot.substr(0, rom.menuEnd) appears in bootMenu after a new password is stored, and again in openBootMenu. The speed menu and the download text use the form substr(begin, end - begin), each written out with its own pair of offsets. In openBootMenu, the sum of boot.find(mark) and mark.size() is repeated for three marks, and each mark constant has to be named twice on its line. A mismatch between the two names would compile and would quietly shift a menu.

The choices are the second case. bootMenu tests contains(line, "(1-5):1") and contains(line, "(1-5):2") for the speed menu, then "(1-5):3" for the password question, then three more literals starting with "(1-4):". isBootMenuLine holds the same two questions without a digit. These literals have to agree, because a line must first be recognised as a boot menu line before its digit matters, yet nothing in the code ties them together.

The third case is the store access. consoleCabledToPc, upgradeFromSystemView and tftpFromRomMonitor read cable and address values. Each read names the device as the section and then builds a key from a port of that same device. The two TFTP procedures also copy kTftpHost into a local std::string named host, although readString and the key builders accept a std::string_view.

The helpers belong in the anonymous namespace and not in the class. New private members would need declarations in the header, and nothing here needs access to the class: the slices depend on a RomMonitorValues, and the lookups depend on a Store. So bootMenuText, speedMenuText and downloadText take the offsets and return views, while the members keep deciding when to write them to screen_.

It is tempting to go further and compute the offsets from kBootText whenever they are needed, which would make the three fields of lab_.rom unnecessary. I decide against that. The fields belong to the shared lab state and are documented as zero until the menu has opened once, so a menu line that reaches bootMenu before then gets an empty boot menu slice today. Deriving the offsets each time would print the full menu instead, which is a change of behaviour and not a simplification.

For the choices, isAnswered takes the line, the question and a string of accepted digits, and returns true when the line contains the question directly followed by one of them. I build the question plus digit and keep using contains. Finding the question first and looking at the next character would be slightly cheaper, but it would examine only the first occurrence. The present test matches anywhere in the line, and I want exactly that.

Take a line ending in "(1-5):2". Today the first contains test for the boot menu fails and the second succeeds, so the slice from menuEnd to speedMenuEnd is written. With the helper, the digits are "12": the loop tries "(1-5):1", then "(1-5):2", returns true, and speedMenuText gives the same slice. A line ending in "(1-4):4" matches none of the accepted digits before or after, so it falls to the last branch, which clears the screen and writes the user view.

The download text has one subtle rule: it runs through the line break that follows downloadMark, or to the end of the boot text when there is no such line break. The explicit npos test has to survive in downloadText, because adding 1 to npos wraps to zero. I keep the same conditional expression and move its comment to the helper, so the rule and its reason stay together.

For the store reads, addressAt and cableAt take a port reference and use deviceOf to obtain the section. A host's port reference is its device tag alone, so kTftpHost works for both without a special case. With currentRouter equal to "ROA", consoleCabledToPc reads section "ROA" and key "ROAconsole to" today. The helper receives "ROAconsole", takes "ROA" as its first three characters and reads the same section and key. This relies on router tags having three characters, which is how the device set defines them.

The fallback values differ on purpose, or at least I must treat them so. The system view upgrade reads the host address with "11 1", and the ROM monitor reads it with "1". The first yields "11" as the server when the address key is absent, because before cuts at the blank. Unifying the two could change which absent address happens to match a typed server, so addressAt takes the fallback as an argument, and the router's own address keeps the empty default.

In upgradeFromSystemView I also turn the condition around, so that the connect error returns early and the download start closes the function, as tftpFromRomMonitor already does. The evaluation order matters here: pcping records the question and its run values in the lab, so it must run only when the typed server equals the host's address. With tftpServer != server on the left of the ||, a mismatch still skips the ping. The server becomes a view into the local address string, which lives until the function returns, so the call to pcping is safe.

I leave the pair of addLine("") and startProgress alone, although it occurs in both TFTP procedures. The serial download in bootMenu calls startProgress without the empty line, because its text already includes the line break. Moving the empty line into startProgress would therefore disturb that screen, and a wrapper for two plain calls would need a class declaration for little gain.

Nothing a caller sees should differ, so existing console tests ought to hold without adjustment. What is worth pinning down is the boot menu sequence: choices 1 and 2 both show the speed menu, choice 3 asks for a password and then shows the boot menu again, and a speed choice without a console cable to a host prints kConsoleNotToPc and starts no progress. For the upgrade, a test with a server that differs from the host's address should see kUpgradeConnectError and an untouched lab_.lastPing, which guards the order of the two conditions.

@@ -25,35 +25,83 @@
 // The host that plays the TFTP server.
 constexpr std::string_view kTftpHost = "PCA";
 
+// The questions that end the boot menu and the speed menu; the typed digit follows directly.
+constexpr std::string_view kBootMenuQuestion = "(1-5):";
+constexpr std::string_view kSpeedMenuQuestion = "(1-4):";
+
+// Whether `line` holds `question` with one of `digits` right after it.
+bool isAnswered(std::string_view line, std::string_view question, std::string_view digits) {
+  for (char digit : digits) {
+    if (contains(line, std::string(question) + digit)) return true;
+  }
+  return false;
+}
+
+// Where the first `mark` in the boot text ends.
+std::size_t endOfMark(std::string_view mark) {
+  const std::string_view boot = router_texts::kBootText;
+  return boot.find(mark) + mark.size();
+}
+
+// The boot text from `begin` up to `end`.
+std::string_view bootTextPart(std::size_t begin, std::size_t end) {
+  const std::string_view boot = router_texts::kBootText;
+  return boot.substr(begin, end - begin);
+}
+
+// The parts of the boot text, by the places taken when the boot menu opened.
+std::string_view bootMenuText(const RomMonitorValues& rom) {
+  return bootTextPart(0, rom.menuEnd);
+}
+
+std::string_view speedMenuText(const RomMonitorValues& rom) {
+  return bootTextPart(rom.menuEnd, rom.speedMenuEnd);
+}
+
+// The download text runs to the end of the "Downloading ...CC" line, its line break included.
+std::string_view downloadText(const RomMonitorValues& rom) {
+  const std::string_view boot = router_texts::kBootText;
+  std::size_t lineBreak = boot.find('\n', rom.downloadMark);
+  std::size_t end = lineBreak == std::string_view::npos ? boot.size() : lineBreak + 1;
+  return bootTextPart(rom.speedMenuEnd, end);
+}
+
+// The address value of a port reference (a host's is its device tag), which lies in the section
+// of the port's device; `fallback` when the key is absent.
+std::string addressAt(const Store& store, std::string_view port, std::string_view fallback = {}) {
+  return store.readString(deviceOf(port), keys::address(port), fallback);
+}
+
+// The far end of the cable attached to a port reference, empty when there is none.
+std::string cableAt(const Store& store, std::string_view port) {
+  return store.readString(deviceOf(port), keys::cable(port));
+}
+
 }  // namespace
 
 bool RouterConsole::isBootMenuLine(const std::string& line) {
   return startsWith(line, router_texts::kBootPasswordPrompt) ||
-         contains(line, router_texts::kSetBootPassword) || contains(line, "(1-5):") ||
-         contains(line, "(1-4):");
+         contains(line, router_texts::kSetBootPassword) || contains(line, kBootMenuQuestion) ||
+         contains(line, kSpeedMenuQuestion);
 }
 
 void RouterConsole::bootMenu(const std::string& line) {
-  const std::string_view boot = router_texts::kBootText;
   const RomMonitorValues& rom = lab_.rom;
   if (startsWith(line, router_texts::kBootPasswordPrompt)) {
     checkBootPassword(line);
   } else if (contains(line, router_texts::kSetBootPassword)) {
     lab_.store().writeString(lab_.currentRouter, keys::kBootPassword, after(line, ":"));
-    screen_.write(boot.substr(0, rom.menuEnd));
-  } else if (contains(line, "(1-5):1") || contains(line, "(1-5):2")) {
-    screen_.write(boot.substr(rom.menuEnd, rom.speedMenuEnd - rom.menuEnd));
-  } else if (contains(line, "(1-5):3")) {
+    screen_.write(bootMenuText(rom));
+  } else if (isAnswered(line, kBootMenuQuestion, "12")) {
+    screen_.write(speedMenuText(rom));
+  } else if (isAnswered(line, kBootMenuQuestion, "3")) {
     screen_.write(router_texts::kSetBootPassword);
-  } else if (contains(line, "(1-4):1") || contains(line, "(1-4):2") || contains(line, "(1-4):3")) {
+  } else if (isAnswered(line, kSpeedMenuQuestion, "123")) {
     if (!consoleCabledToPc()) {
       screen_.addLine(router_texts::kConsoleNotToPc);
       return;
     }
-    // The download text runs to the end of the "Downloading ...CC" line, its line break included.
-    std::size_t end = boot.find('\n', rom.downloadMark);
-    end = end == std::string_view::npos ? boot.size() : end + 1;
-    screen_.write(boot.substr(rom.speedMenuEnd, end - rom.speedMenuEnd));
+    screen_.write(downloadText(rom));
     startProgress(kSerialDownloadMarks);
   } else {
     // Exit, reboot and any other choice lead back to the user view.
@@ -75,13 +123,12 @@
 }
 
 void RouterConsole::openBootMenu() {
-  const std::string_view boot = router_texts::kBootText;
   RomMonitorValues& rom = lab_.rom;
-  rom.menuEnd = boot.find(router_texts::kBootMenuMark) + router_texts::kBootMenuMark.size();
-  rom.speedMenuEnd = boot.find(router_texts::kSpeedMenuMark) + router_texts::kSpeedMenuMark.size();
-  rom.downloadMark = boot.find(router_texts::kDownloadMark) + router_texts::kDownloadMark.size();
+  rom.menuEnd = endOfMark(router_texts::kBootMenuMark);
+  rom.speedMenuEnd = endOfMark(router_texts::kSpeedMenuMark);
+  rom.downloadMark = endOfMark(router_texts::kDownloadMark);
   screen_.clear();
-  screen_.write(boot.substr(0, rom.menuEnd));
+  screen_.write(bootMenuText(rom));
 }
 
 void RouterConsole::continueAfter(const std::string& answer) {
@@ -107,8 +154,7 @@
 }
 
 bool RouterConsole::consoleCabledToPc() const {
-  std::string console = portOf(lab_.currentRouter, "console");
-  return startsWith(lab_.store().readString(lab_.currentRouter, keys::cable(console)), "PC");
+  return startsWith(cableAt(lab_.store(), portOf(lab_.currentRouter, "console")), "PC");
 }
 
 // The first mark comes after the interval the command set (two seconds), the others follow
@@ -136,14 +182,14 @@
 
 // The TFTP server must be host PCA, answering pings from the router.
 void RouterConsole::upgradeFromSystemView() {
-  std::string host(kTftpHost);
-  std::string server(before(lab_.store().readString(host, keys::address(host), "11 1"), " "));
-  if (lab_.rom.tftpServer == server && pcping(lab_, lab_.pingSource(), server)) {
-    screen_.addLine("");
-    startProgress(kUpgradeMarks);
-    return;
-  }
-  screen_.write(router_texts::kUpgradeConnectError);
+  std::string hostAddress = addressAt(lab_.store(), kTftpHost, "11 1");
+  std::string_view server = before(hostAddress, " ");
+  if (lab_.rom.tftpServer != server || !pcping(lab_, lab_.pingSource(), server)) {
+    screen_.write(router_texts::kUpgradeConnectError);
+    return;
+  }
+  screen_.addLine("");
+  startProgress(kUpgradeMarks);
 }
 
 void RouterConsole::xmodemFromRomMonitor() {
@@ -160,16 +206,14 @@
 void RouterConsole::tftpFromRomMonitor() {
   Store& store = lab_.store();
   const RomMonitorValues& rom = lab_.rom;
-  std::string host(kTftpHost);
-  std::string hostAddress = store.readString(host, keys::address(host), "1");
-  std::string ownAddress =
-      store.readString(lab_.currentRouter, keys::address(portOf(lab_.currentRouter, "f0")));
+  std::string hostAddress = addressAt(store, kTftpHost, "1");
+  std::string ownAddress = addressAt(store, portOf(lab_.currentRouter, "f0"));
   if (hostAddress != rom.tftpServer + " " + rom.subnetMask ||
       netid(hostAddress) != netid(ownAddress)) {
     romFailure(router_texts::kIpAddressError);
     return;
   }
-  if (!consoleCabledToPc() || store.readString(host, keys::cable(host)).empty()) {
+  if (!consoleCabledToPc() || cableAt(store, kTftpHost).empty()) {
     romFailure(router_texts::kConnectConsoleToPc);
     return;
   }
